When another session holds a row or the database, the invoice and release commands here drop the whole operation with the same message as any other failure. The user is not told that waiting a moment may be enough, and has to start the command again and repeat the choices. For a busy database, the user should be told so and asked whether to try again with the same values, as often as needed. Where the write that was held concerns a particular invoice or discount, the question should name it. Declining must end as a failure does today, and other errors and refusals must keep their present behaviour.

The commands in this file write in two ways. `ExecutaLancamento` runs one procedure that is atomic by itself, and the local `EmTransacao` passes a function of several steps to the history module's `EmTransacao`, which opens the transaction. Neither looks at what kind of database error came back. In `ExecutaLancamento` the handler is `catch (const qrv::db::DbError&)`, which does not even name the exception, so `kInserirFalhou` is all the user gets.

That loses information the database layer already provides. `DbError` carries a `kind()`, and its `Busy` value stands for a row or database held by another session, where trying again may work. Its `message()` is written in Portuguese for the user. A busy error is therefore the one failure here with an obvious remedy, and today it is treated exactly like a broken statement.

The cost is highest in the commands that start from a dialog. In the plot-sale run, the value and the payment form are read from `janela` inside the steps. Once the error leaves the run, those choices are of no further use, and the user probably has to open the command and fill everything in again because a colleague was saving something at that moment.

I want the repetition in one small function, `ComNovaTentativa`, which runs a write, and on a `DbError` asks `QuerTentarDeNovo` whether to go round again. If the answer is no, or the error is not a busy one, it rethrows the same exception. The handlers that exist now therefore still receive the error and show what they show today. No command needs a retry loop of its own.

The alternative is to improve the text in each handler and leave the repetition to the user. That would explain the failure but would still throw away the choices made in the dialog. An automatic repetition without a question is also possible, but the connection already waits for a lock before it reports busy, so silent repeats would only look like a frozen window. Asking leaves the length of the wait to the user, and there is no need for an arbitrary limit on the attempts.

The place of the loop around a transaction matters. It has to enclose the shared `EmTransacao` and not sit inside the steps, because that function rolls back before it rethrows. When the question appears, this run therefore holds nothing that could block the other session while the user reads. A yes then starts a new transaction from the first step. Resuming at the failed step would be wrong, since the earlier writes of the run are already undone.

This puts a condition on the steps: they may run more than once, so they must not leave anything behind outside the database. The steps I touch satisfy it. The plot-sale loop computes each due date afresh, the due-date run derives each date from `primeira.addMonths(k)`, and the discount run only reads its row and its description. I state the condition in the comment of `EmTransacao`, because whoever writes the next run needs to know it.

`ExecutaLancamento` needs a different precaution. The `StoredProc` holds outputs as well as inputs, and a procedure that fails halfway may have written to an output such as `@Retorno`. I have not checked whether `execProc` restores those values, so each attempt works on its own copy of the component that the caller prepared. The return value is taken from the copy that succeeded, and the test for -1 keeps its meaning. The parameter can then be a const reference.

A run over several invoices should also say which one was held, because that helps the user find out who has it open. I considered a variable shared between the steps and the question, but it would go stale when the transaction cannot even begin or when the commit is what fails. It is cleaner for the error itself to carry the name. `RelancaComRegistro` puts the record ahead of the busy text and keeps the detail and the kind, so a failure outside a named write simply shows the plain busy message.

`Executa` gets an optional last argument for that name. Calls that do not pass it compile as before and have their errors rethrown untouched. The plot-sale run passes the due date, and the due-date run passes the reference text of the row. The discount removal does not go through `Executa`, since it is a plain `DELETE`, so it catches the error around `exec()` and uses the same function with the discount's description.

As an example, take a plot-sale run from January to March 2025 with due day 31, where the second insertion finds the database held. Today the exception leaves the steps, the January invoice is rolled back and the command ends as a failure. With the new behaviour the user first reads "Fatura de vencimento 28/02/2025:", then the busy text, then "Deseja tentar novamente agora?". On yes the run starts again at 31/01/2025, and on success it holds three invoices and not four.

For a launch, suppose `execProc` throws a busy error once and then succeeds with a return of 0. The present lines show `kInserirFalhou` and return after the first throw. The new ones ask, run a second copy, and show `kFaturasLancadas`. If the second attempt comes back with -1, the message is `kInserirFalhou` without a further question, because a refusal is an answer from the procedure and not a lock.

`RecusaNoLote` is not a `DbError`, so a refusal passes through the loop without being caught and keeps its text. In the discount removal, a repeated attempt may find that the other session has already deleted the row. The count is then 0, the refusal is thrown as now, and no history row is written. The question uses yes as its default answer, which is acceptable there because the removal itself has been confirmed beforehand.

Tests should pin down four things. A busy error answered with yes leads to one complete set of writes and the usual success message. The same error answered with no leaves nothing written and ends in the existing failure message. An error of another kind, and a return of -1, raise no question at all. Finally, the question contains the due date, the reference or the discount when the write of that record is the one held, and the plain busy text when the transaction cannot begin.

@@ -4,6 +4,8 @@
 // launch without a plot) and the removal of a discount release on "Outros Dados".
 // Every run of several writes is one transaction that reads each @Retorno: a refusal or an error
 // rolls the whole run back and names the invoice that failed; success is said after the commit.
+// A write that finds its row or the database held by another session may be tried again with the
+// choices already made: the user is asked each time, and giving up is a failure like any other.
 #include "contracts/ufrmCadContrato.h"
 
 #include "ui_ufrmCadContrato.h"
@@ -55,20 +57,58 @@
 int erro(const QString& texto) { return MSG_OK(texto, true); }
 int informa(const QString& texto) { return MSG_OK(texto); }
 
+// Whether a write that failed with `e` is to be tried again. Only a busy row or database is asked
+// about, because it may be free a moment later; any other error would most likely come back.
+bool QuerTentarDeNovo(const qrv::db::DbError& e) {
+    if (e.kind() != qrv::db::DbError::Kind::Busy) return false;
+    // The error's own text tells the user what is held. Yes is the default answer, as the user has
+    // already asked for this write.
+    return MSG_SIM_NAO(e.message() + QStringLiteral("\n\nDeseja tentar novamente agora?")) == qrv::ui::mrYes;
+}
+
+// Runs `grava`, and runs it again for as long as it finds the database busy and the user wants to
+// go on. Any other error, and a busy one the user gives up on, is rethrown as it came.
+void ComNovaTentativa(const std::function<void()>& grava) {
+    // `grava` must be whole in itself: a failed attempt has to leave nothing written, since the next
+    // one starts from the beginning.
+    for (;;) {
+        try {
+            grava();
+            return;
+        } catch (const qrv::db::DbError& e) {
+            if (!QuerTentarDeNovo(e)) throw;
+        }
+    }
+}
+
+// Called while `e` is being handled: rethrows it, a busy one with `registro` ahead of its text, so
+// that the question names the record that is held. The kind stays, as the question depends on it.
+[[noreturn]] void RelancaComRegistro(const QString& registro, const qrv::db::DbError& e) {
+    if (e.kind() != qrv::db::DbError::Kind::Busy || registro.isEmpty()) throw;
+    throw qrv::db::DbError(registro + QStringLiteral(":\n") + e.message(), e.detail(), e.kind());
+}
+
 // Runs a launch procedure and says how it went: launched, or refused or failed in the database.
-void ExecutaLancamento(qrv::db::StoredProc& sp) {
+void ExecutaLancamento(const qrv::db::StoredProc& sp) {
     // No transaction is opened here, because the procedure is a single call that stands or falls
     // by itself. Nothing is returned, so the callers cannot tell a launch from a failure and read
     // their lists again in both cases.
-    try {
-        sp.execProc();
+    int retorno = 0;
+    try {
+        ComNovaTentativa([&] {
+            // Each attempt runs a copy of what the caller prepared, so that an output written by a
+            // failed attempt does not reach the next one.
+            qrv::db::StoredProc tentativa(sp);
+            tentativa.execProc();
+            retorno = tentativa.retorno();
+        });
     } catch (const qrv::db::DbError&) {
         erro(kInserirFalhou);
         return;
     }
     // The return value has a meaning only once execProc has come back. -1 is the procedure's
     // refusal and gets the same message as a database error; other values count as launched.
-    if (sp.retorno() == -1)
+    if (retorno == -1)
         erro(kInserirFalhou);
     else
         informa(kFaturasLancadas);
@@ -82,15 +122,20 @@
 };
 
 // Runs `passos` in one transaction on the data module's connection; rolls back and rethrows on
-// any error or refusal.
+// any error or refusal. When the database is busy the user may have the whole run tried again.
 void EmTransacao(const std::function<void(qrv::db::Connection&)>& passos) {
     // The steps must write through the connection they are handed: that is what keeps their calls
     // and the history row in the same transaction.
-    qrv::registros::contratos::EmTransacao(DM->ADOConnection1, passos);
-}
-
-// One call of a procedure inside the caller's transaction; its @Retorno.
-int Executa(qrv::db::Connection& con, const QString& procedimento, const QVariantMap& valores) {
+    // The question comes after the rollback, so nothing of this run is held while the user reads it.
+    // The steps may therefore run more than once, each time from the first, and must leave nothing
+    // behind outside the database.
+    ComNovaTentativa([&] { qrv::registros::contratos::EmTransacao(DM->ADOConnection1, passos); });
+}
+
+// One call of a procedure inside the caller's transaction; its @Retorno. `registro` names, for the
+// user, the record the call writes; it is shown when that call finds the database busy.
+int Executa(qrv::db::Connection& con, const QString& procedimento, const QVariantMap& valores,
+            const QString& registro = QString()) {
     // A return of -1 is not turned into an exception here. The caller has to test it and throw
     // RecusaNoLote, otherwise the run would go on and commit.
     qrv::db::StoredProc sp(con, procedimento);
@@ -100,7 +145,11 @@
     // A QVariantMap is walked in key order, not in the order the caller wrote, so the parameters
     // are set by name and must not depend on position.
     for (auto it = valores.begin(); it != valores.end(); ++it) sp.setValue(it.key(), it.value());
-    sp.execProc();
+    try {
+        sp.execProc();
+    } catch (const qrv::db::DbError& e) {
+        RelancaComRegistro(registro, e);
+    }
     return sp.retorno();
 }
 
@@ -290,17 +339,19 @@
                 // gives 31/01, 28/02 and 31/03 in 2025. Without the cut, February would get an
                 // invalid date.
                 const QDate vencimento(mes.year(), mes.month(), qMin(dia, mes.daysInMonth()));
+                // The due date names the invoice, both in a refusal and when the database is busy.
+                const QString vence = vencimento.toString(QStringLiteral("dd/MM/yyyy"));
                 const int r = Executa(con, QStringLiteral("spInsereFaturaJazigo"),
                                       {{QStringLiteral("@idVenda"), venda},
                                        {QStringLiteral("@dtVencimento"), QDateTime(vencimento, QTime(0, 0))},
                                        {QStringLiteral("@vlFatura"), QVariant::fromValue(janela.edtValor->Valor())},
                                        {QStringLiteral("@idFormaPagamento"), CbbChave(janela.cmbFormaPagamento)},
-                                       {QStringLiteral("@nmLoginConectado"), Login()}});
+                                       {QStringLiteral("@nmLoginConectado"), Login()}},
+                                      QStringLiteral("Fatura de vencimento ") + vence);
                 // The exception also undoes the months already inserted in this run, which is why
                 // the message can say that no invoice was included.
                 if (r == -1)
-                    throw RecusaNoLote{QStringLiteral("Não foi possível incluir a fatura de vencimento ") +
-                                 vencimento.toString(QStringLiteral("dd/MM/yyyy")) +
+                    throw RecusaNoLote{QStringLiteral("Não foi possível incluir a fatura de vencimento ") + vence +
                                  QStringLiteral(". Nenhuma fatura foi incluída.")};
             }
         });
@@ -360,7 +411,8 @@
                 const int r = Executa(con, QStringLiteral("SPUcntFatura_dtVencimento"),
                                       {{QStringLiteral("@idFatura"), FaturaDaLinha(marcadas[k])},
                                        {QStringLiteral("@dtVencimento"), QDateTime(primeira.addMonths(k), QTime(0, 0))},
-                                       {QStringLiteral("@nmLoginConectado"), Login()}});
+                                       {QStringLiteral("@nmLoginConectado"), Login()}},
+                                      QStringLiteral("Fatura de referência ") + marcadas[k]->text(0));
                 if (r == -1)
                     throw RecusaNoLote{QStringLiteral("Não foi possível alterar o vencimento da fatura de referência: ") +
                                  marcadas[k]->text(0) + QStringLiteral(". Nenhum vencimento foi alterado.")};
@@ -479,8 +531,15 @@
             // The contract is matched along with the key, so a row of another contract is not
             // removed. A count other than 1, such as 0 when the record was already gone, is a
             // refusal and leaves no history row.
-            if (q.bind(QStringLiteral("r"), qrv::ui::chave(*item)).bind(QStringLiteral("c"), contrato).exec() != 1)
-                throw RecusaNoLote{};
+            q.bind(QStringLiteral("r"), qrv::ui::chave(*item)).bind(QStringLiteral("c"), contrato);
+            int removidos = 0;
+            try {
+                removidos = q.exec();
+            } catch (const qrv::db::DbError& e) {
+                // A statement of its own does not pass through Executa, so the discount is named here.
+                RelancaComRegistro(QStringLiteral("Desconto ") + descricao, e);
+            }
+            if (removidos != 1) throw RecusaNoLote{};
             GravaHistoricoContrato(con, contrato, objLocal->idUsuario, false, historico::RemocaoDeDesconto(descricao));
         });
     } catch (...) {  // a refusal (the row was gone) or a database error: nothing changed
